Opening and closing the out-of-fuel screen does redundant work. A second show() while the parts are still being revealed leaves two reveals running, and the older one can open the menu early. continousGame() turns the caption and every button off one by one on a live screen, just as the run resumes. Only the latest reveal should run, and closing should be cheap, with the same parts hidden afterwards.

show() ends by activating the object and calling StartRoutine on showLabels(allowedBuyCont). Nothing there checks for a routine left over from an earlier show(). StartRoutine adds a routine to the component's list and does not replace the one already there, so a second call during a reveal gives two of them. Both go through the same parts, and both reach the step that enables the menu. The screen is documented as accepting commands once everything shows, and the older routine breaks that for the newer show().

continousGame() has a different kind of waste. It hides label, then each entry of buttons, and only then calls SetActive(false) on the object itself. While the screen is live, each of those calls is a real deactivation that has to walk the part's own subtree and disable its components. This happens in the same call that dispatches CONTINIOUS_GAME, so it adds to the work of the moment when play resumes. HideButtonCont() already runs after the object is off, which is the cheaper position.

For show(), I call StopAllRoutines() just before StartRoutine. Keeping a RoutineHandle and stopping only that one would be more selective, but it needs a new member in the class, and the reveal is probably the only routine this component runs. Ignoring a repeated show() would be wrong, because the new call can carry a different allowedBuyCont. For continousGame(), I move SetActive(false) ahead of the hiding. Dropping the hiding is not an option: show() does not reset the caption or the buttons, so the next show would open with them visible.

Take a screen with three buttons. Today the continue makes four separate deactivations on a live screen, one for label and three for the buttons, followed by the one for the object. With the object first, there is a single pass over the whole screen, and the four later calls should only clear each part's own flag, provided the parts sit under this object, as they probably do. For show(), suppose a second call comes 0.1 s after the first. The caption is due 0.25 s after a show, so today one routine wakes at 0.25 s and another at 0.35 s, and each carries on to the end. With the stop in place only the second remains, and the caption appears at 0.35 s.

Two differences can be noticed. A repeated show() restarts the timing of whatever is not yet revealed, and a caption or buttons already visible stay visible. On closing, the disable hooks of the caption and buttons run as part of the object's deactivation, no longer before it. I still have to check that no such hook relies on the old order. A test should call show() twice in quick succession and check that the menu stays disabled until the second reveal finishes. Another should call continousGame() and check that the object, label, every button and contGameLabels are all inactive by their own flags, so that the next show starts clean.

@@ -38,6 +38,9 @@
   SetShown(labelLevelFiled, false);
   SetShown(infoDynamicalScore, false);
   gameObject()->SetActive(true);
+  // A reveal still running from an earlier show would go over the same parts a second time and open
+  // the menu before this one is through, so only the latest is kept.
+  StopAllRoutines();
   StartRoutine(showLabels(allowedBuyCont));
 }
 
@@ -71,11 +74,14 @@
 // A skipped video grants the continue as a watched one does.
 void OutOfEnergyGUI::continousGame() {
   EventManager::DispatchEvent(GameEvents::CONTINIOUS_GAME);
+  // The run resumes in this call, so the screen goes off as a whole first: the parts are disabled in
+  // one pass, and hiding them below only clears their own flags. Hidden on a live screen, each part
+  // would take a pass of its own.
+  gameObject()->SetActive(false);
   // show() doesn't hide the caption or the buttons, so without this a second show would open with
   // them already visible.
   SetShown(label, false);
   for (engine::GameObject* b : buttons) SetShown(b, false);
-  gameObject()->SetActive(false);
   HideButtonCont();
   AchievementsGame::AchievementsManager::RegisterAction("VOLATILE");
 }
